While a folder is being compressed, the progress dialog shows only a file name and then a percentage. With a large folder, the user cannot tell how many files were found, how much data they hold, how long the run has lasted or roughly how long is left.

The progress dialog should offer a details section, folded at first, that gives the file count, the total size and the elapsed time, plus an estimate of the remaining time once the writing has gone on long enough. When the run completes, fails or is being cancelled, no estimate should remain. The existing footer texts stay as they are.

Today the progress dialog has two sources of information during a run. `Zip_ToBeAdded` puts the name of the file just found in the footer, and `Zip_PercentDone` replaces that with the percentage. The size that the engine passes with each file is an unnamed `int64_t` parameter of `Zip_ToBeAdded`, so it is dropped, and nothing counts the files. A user who waits on a big folder sees "    Compression : 2 %  " and cannot tell whether that means one minute or one hour.

All the needed data already passes through these handlers. The file count is the number of `ToBeAdded` events, the total size is the sum of their sizes, and the percentage arrives with `PercentDone`. The missing part is a clock, and `Loop().NowMs()` supplies one. It is monotonic, so a wall-clock change cannot make an elapsed time jump. In a test, a virtual loop can drive it, which makes the displayed times predictable.

I do not want to put this in the footer. The footer texts are short, each marks a stage of the run, and tests may well compare them literally. `cTaskDialog` already has an expandable area, with `ExpandedInfo` for its text and a label for each of its two states. Using it leaves the footers alone and keeps the dialog small for anyone who does not care. I set the first text in `ShowProgressDialog`, before the dialog is shown, because a task dialog offers its expander only for information it has at creation. That first text is "Examen du dossier...", which is true until the first file is found.

The figures need to live somewhere between events. A member of `frmMain` would be the obvious place, but that means touching the class declaration for something that is purely display, and I prefer to keep this inside the implementation. A small class `RunDetails` in the anonymous namespace, with one instance, does the job. The program creates a single form, and a run ends the process, so one instance is enough in production.

A test process is different, because it may run several forms one after the other, each with its own virtual clock. For that reason `TZip_Timer` calls `Start` before it does anything else with the engine, and `Start` assigns a fresh `RunDetails` before it records the start time. No count, no time and no refresh mark survives from an earlier run, even when the new clock begins at a lower value.

The estimate deserves care. Dividing the elapsed time by the percentage would include the examination of the folder, which can be long on a slow disk and says nothing about the writing speed. Instead, the first `PercentDone` report fixes an origin made of a time and a percentage, and the estimate uses only the progress made since then. The formula is the writing time multiplied by `100 - percent_`, divided by `percent_ - firstPercent_`.

Early estimates are also erratic, so `RemainingMs` returns -1, meaning no estimate, until the writing has lasted `kEstimateDelayMs`, which is 3000 ms. It also returns -1 when no report has come, when the percentage has not moved beyond the first one, and when it has reached 100. The comparison with the first percentage comes before the division, so the divisor is always positive.

Here is a concrete run. The timer fires at 0 ms, files of 1 000 000, 500 000 and 36 000 bytes are found, and the first report is 0 % at 2000 ms. A report of 2 % at 3000 ms gives the footer "    Compression : 2 %  " under the present lines and nothing else. Under the new lines the details read "Fichiers : 3", "Taille totale : 1,4 Mo" and "Temps écoulé : 3 s". There is no estimate yet, because only 1000 ms of writing have passed.

If the next report is 20 % at 12000 ms, the present lines again change only the number in the footer. The new lines keep that footer and add "Temps restant estimé : 40 s" to the details, since 10000 ms of writing times 80 divided by 20 is 40000 ms. The elapsed time reads 12 s, because it counts from the start of the run and not from the first report. The two durations have different origins on purpose: one says how long the user has waited, the other predicts the writing.

Changing the expanded text for every file could make the dialog lay itself out again thousands of times, so `ShowDetails` asks `Due` first, and `Due` accepts one update per 500 ms. This throttle has one trap: the last files found could fall inside the same half second, and the totals would then be stale when the writing begins. The first percentage report therefore clears the refresh mark, and `Finish` does the same, so these two moments always show current figures.

The end of the run matters as much as its middle. If the write fails, `EndFailedRun` leaves the dialog open until the user presses "Annuler", and a remaining time under a failure message would be absurd. It now calls `Finish`, which suppresses the estimate, and shows the details again with the final elapsed time. `Zip_WriteZipEnd` does this just before it sets the bar to 100, and that code serves both "Compression complète" and "Annulation...". The 2000 ms wait that follows leaves time to read the totals.

In both engine handlers I update the details before `PumpEvents(20)`, next to the footer. Pumping can deliver the timer that closes a cancelled run, and I should not touch `TaskDialog2` after it without checking the pointer again. The counting in `Zip_ToBeAdded` and the call to `Progress` sit outside the `TaskDialog2` test, so the figures stay right regardless of the dialog.

Formatting follows French habits, like the other texts. Sizes use "octet", "Ko", "Mo", "Go" and "To" in steps of 1024, with a comma and one decimal rounded down, so 1536 bytes becomes "1,5 Ko". Durations change shape with their length: 42 s, then 3 min 05 s, then 1 h 02 min. I use integer arithmetic throughout, because a stream or `printf` would bring the locale's decimal separator into the result. Thousands are separated by a space.

A test should script a run on the virtual loop and read `ExpandedInfo` at chosen times. It should pin down the absence of an estimate at 2999 ms of writing and its presence at 3000 ms, the count and size right after the first percentage report, and the lack of an estimate after a failure, a cancel and a success. A second run in the same process should start again from zero files. The footer texts should also be compared with their present values, since this work must leave them alone.

@@ -1,9 +1,13 @@
 #include "compressor/frmMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/ZipEngine.h"
 #include "filedialog/CmnDialogEx.h"
+#include "support/eventloop.h"
 #include "support/modOperationFichier.h"
 #include "support/modQuorvelRegSettings.h"
 #include "support/modShellExtended.h"
@@ -21,6 +25,113 @@
 constexpr char kDeleteQuestion[] = "Voulez-vous supprimer le dossier qui vient d'être compressé ?";
 constexpr char kDeleteConfirm[] =
     "Êtes-vous sûr de vouloir supprimer le dossier qui vient d'être compressé ?";
+
+constexpr int64_t kDetailsRefreshMs = 500;  // between two updates of the details
+constexpr int64_t kEstimateDelayMs = 3000;  // of writing before an estimate is given
+
+// 1234567 as "1 234 567".
+std::string GroupDigits(int64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, " ");
+  }
+  return text;
+}
+
+// 1536 as "1,5 Ko": one decimal, rounded down, whatever the locale.
+std::string FormatSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"Ko", "Mo", "Go", "To"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+  int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return GroupDigits(bytes / unit) + "," + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// "42 s", "3 min 05 s", "1 h 02 min".
+std::string FormatDuration(int64_t ms) {
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return GroupDigits(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The figures behind the details of the progress dialog. Times are those of
+// the UI loop's clock, in milliseconds; -1 stands for "not yet".
+class RunDetails {
+ public:
+  // Forgets any earlier run.
+  void Start(int64_t nowMs) {
+    *this = RunDetails();
+    startMs_ = nowMs;
+  }
+  void FileFound(int64_t size) {
+    ++files_;
+    bytes_ += size;
+  }
+  void Progress(int32_t percent, int64_t nowMs) {
+    if (firstMs_ < 0) {
+      firstMs_ = nowMs;
+      firstPercent_ = percent;
+      shownMs_ = -1;  // the totals are final now: show them at once
+    }
+    percent_ = percent;
+  }
+  // The run is over, well or not: no more estimate, last figures shown at once.
+  void Finish() {
+    finished_ = true;
+    shownMs_ = -1;
+  }
+  // True when the details may be shown again; counts as showing them.
+  bool Due(int64_t nowMs) {
+    if (shownMs_ >= 0 && nowMs - shownMs_ < kDetailsRefreshMs) return false;
+    shownMs_ = nowMs;
+    return true;
+  }
+  std::string Text(int64_t nowMs) const {
+    std::string text = "Fichiers : " + GroupDigits(files_) +
+                       "\nTaille totale : " + FormatSize(bytes_) +
+                       "\nTemps écoulé : " + FormatDuration(nowMs - startMs_);
+    const int64_t remaining = RemainingMs(nowMs);
+    if (remaining >= 0) text += "\nTemps restant estimé : " + FormatDuration(remaining);
+    return text;
+  }
+
+ private:
+  // Measured from the first percentage on, so that the time spent examining
+  // the folder does not count as writing. -1 when there is no estimate.
+  int64_t RemainingMs(int64_t nowMs) const {
+    if (finished_ || firstMs_ < 0) return -1;
+    if (percent_ <= firstPercent_ || percent_ >= 100) return -1;
+    const int64_t writing = nowMs - firstMs_;
+    if (writing < kEstimateDelayMs) return -1;
+    return writing * (100 - percent_) / (percent_ - firstPercent_);
+  }
+
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
+  int64_t startMs_ = 0;
+  int64_t firstMs_ = -1;
+  int64_t shownMs_ = -1;
+  int32_t firstPercent_ = 0;
+  int32_t percent_ = 0;
+  bool finished_ = false;
+};
+
+// One run at a time: started afresh by TZip_Timer.
+RunDetails runDetails;
+
+void ShowDetails(cTaskDialog& dialog) {
+  const int64_t now = Loop().NowMs();
+  if (runDetails.Due(now)) dialog.ExpandedInfo(runDetails.Text(now));
+}
 
 }  // namespace
 
@@ -271,6 +382,11 @@
   d.Footer("   ");
   d.IconFooter(kIconInformation);
   d.ParentHwnd(hWnd());
+  // A first text is needed here: the dialog only offers to unfold details it
+  // has when it is created.
+  d.ExpandedInfo("Examen du dossier...");
+  d.CollapsedControlText("Afficher les détails");
+  d.ExpandedControlText("Masquer les détails");
   d.AddCustomButton(kCancelButton, "Annuler", 0);
   d.SetButtonHold(kCancelButton);
   d.Title(kDialogTitle);
@@ -283,6 +399,7 @@
 
 void frmMain::TZip_Timer() {
   TZip.SetEnabled(false);
+  runDetails.Start(Loop().NowMs());
   if (TaskDialog2) TaskDialog2->Footer("Examen des Fichiers à compresser ...");
   PumpEvents(0);
 
@@ -304,16 +421,21 @@
   ended_ = true;
   ExitStatus(kExitFailed);
   if (!TaskDialog2) return;
+  runDetails.Finish();
+  ShowDetails(*TaskDialog2);
   // The failure and the engine's reason stay on screen until the user has
   // read them and pressed "Annuler", which ends the run.
   TaskDialog2->IconFooter(kIconError);
   TaskDialog2->Footer(FailureFooter(kFailedFooter, Zip ? Zip->ErrorText() : std::string()));
 }
 
-void frmMain::Zip_ToBeAdded(const std::string& FileName, int64_t, int32_t&) {
-  if (TaskDialog2)
+void frmMain::Zip_ToBeAdded(const std::string& FileName, int64_t fileSize, int32_t&) {
+  runDetails.FileFound(fileSize);
+  if (TaskDialog2) {
     TaskDialog2->Footer("Examen des Fichiers à compresser : " +
                         EscapeForDisplay(GetFileName(FileName)));
+    ShowDetails(*TaskDialog2);
+  }
   PumpEvents(20);
 }
 
@@ -323,9 +445,11 @@
 
 void frmMain::Zip_PercentDone(int32_t percent, int32_t& abort) {
   LastPercent = percent;
+  runDetails.Progress(percent, Loop().NowMs());
   if (TaskDialog2) {
     TaskDialog2->IconFooter(kIconInformation);
     TaskDialog2->Footer("    Compression : " + std::to_string(percent) + " %  ");
+    ShowDetails(*TaskDialog2);
   }
   PumpEvents(20);
   if (Cancelled) abort = 1;
@@ -343,6 +467,8 @@
   ended_ = true;
   if (!TaskDialog2) return;
   TaskDialog2->Footer(Cancelled ? "Annulation..." : "Compression complète");
+  runDetails.Finish();
+  ShowDetails(*TaskDialog2);
   TaskDialog2->ProgressSetValue(100);
   WaitMs(2000);
 
